The Steam link form in the profile screen is only a panel laid over the profile's controls. Because it is no screen of its own, Escape or B acts on the whole profile instead of the form, and keyboard or pad selection stays among the controls underneath. Closing the profile also leaves the form switched on.

Make the link form behave like the other online windows. It should start with its own first field selected, and cancelling should return to the profile. It should close when the profile closes, and it should start hidden. Linking itself must work as before.

The Steam link form is currently built by BuildProfile as a plain panel named "Link", a child of the profile's own window. The comment beside it says what that means: it has no layer and no UiScreen, so it needs its own close button. Every other window here is a dialog, and this one imitates a dialog by being drawn on top of the profile's controls.

The first consequence is cancelling. CreateDialog promises that the cancel callback runs for Escape, B and Cancel while its layer is on top. With the link panel open, the topmost layer is still the profile's, so the profile receives the cancel. A player who wants to step back from the link form therefore loses the whole profile screen.

The second consequence is selection. The profile's UiScreen has the name field as its first selection, and opening the panel only calls SetActive(true) on it. Nothing moves the selection to the account fields. The covered controls also still belong to the same screen, so keys and pads can probably still reach Save or the Steam button under the panel.

The geometry shows how thin the imitation is. The panel starts 96 below the window's top and is 560 high, so it ends at 656. The Delete account button starts at 626 and is 64 high, so it ends at 690. Its lowest 34 units stick out under the panel while the link form is open, and they can presumably still be clicked.

The third consequence is the panel's own active flag. The profile window is 960 high, and its Close button stands 24 above the bottom edge, so it stays reachable below the panel. That button hides only the profile's layer, and the child panel keeps its flag set. Unless EditProfile resets it when enabled, which I still have to check, the next opening shows the link form in front of the profile.

I could patch the panel: select the e-mail field on opening, intercept the cancel and disable the controls underneath. That would rebuild by hand what a dialog layer already provides, and each new profile button would need the same treatment. The avatar picker already shows the better pattern, since it is a separate dialog that opens over the profile. So I move the form into BuildLink, which makes a real dialog and returns its layer.

EditProfile stays on the profile's layer. It owns LinkAccounts and the fields LinkAccountName, LinkAccountPassword, LinkButton, LinkTitle and GlobalLoading, and its header is not part of this work. BuildLink therefore receives the component and fills the same members. They are refs, so they do not depend on where the widgets hang in the tree. LinkContainer now refers to the dialog's layer, because that is the object to show and hide.

One thing the old nesting did provide must be kept. A child panel disappears whenever the profile's layer is hidden, whoever hides it. A sibling layer does not, and a profile hidden by a late service answer could leave the link dialog alone on the canvas. I add a small component, CloseWithScreen, to the dialog's layer. Its Update hides the layer when the owning screen is gone or inactive, and it also clears the flag that the old panel kept.

I prefer checking in Update to switching another object off from the profile's OnDisable. The latter would change activation while the world is still delivering a deactivation, and I would have to study that code before relying on it. The cost is that the dialog may remain for up to a frame after the profile. Update does not run while the dialog is hidden, so the check does nothing in the normal case.

Consider first the case where the player opens the profile, presses the Steam button and then presses Escape. Under the present lines the topmost layer is the profile's, so the profile handles the key and the panel's flag stays true. Under the new lines the link dialog's layer is on top, so its cancel handler runs, which should hide that layer alone. The profile stays active, and pressing the button again opens the form once more.

Now consider the link form being open while something else hides the profile's layer. Today activeInHierarchy of the panel becomes false, but activeSelf stays true, so activating the profile again brings the panel back with it. With the new lines, the next Update of CloseWithScreen finds the owner inactive and calls SetActive(false) on the dialog's layer. If the profile is activated in a later frame, it appears without the form.

The dialog needs a heading, and I have no new translation to add. The text property steam_link_open already labels the button that opens the form, so I reuse it, just as the hub's entries share words with their windows. LinkTitle remains as the accent line at 96. The fields go to 176 and 250, the link button to 340 and the busy line to 424. The busy line ends at 480, and in a window 620 high the close button's top lies at 532, so nothing overlaps.

The close button can use the shared CloseButton helper, which already plays the click and hides the layer. The helper always names its object "Close", whereas the link form's button is called "Close link". I give the helper an optional name with the old value as default, so existing calls keep their result and this button keeps its name. BuildOnlineScreens must also hide the new layer, since the form no longer hides itself at the end of BuildProfile.

A test should build the screens and check that LinkContainer is inactive at first and becomes active through the Steam button while the profile stays active. It should then cancel and expect only the link layer to be hidden. A second case should hide the profile while the form is open, step the world, and expect the link layer's activeSelf to be false. It is also worth checking that the layer's firstSelected is the link e-mail field and that all six link members of EditProfile still resolve.

@@ -1,8 +1,9 @@
 /*
  * Builds the online windows in code and connects them to the components that run them: the hub,
- * the leaderboards with their score details, the registration, profile and password forms, and two
- * avatar pickers. Each window sits in a dialog layer; the layer carries the component and is what
- * gets shown, hidden and returned. BuildOnlineScreens makes everything while active, in drawing
+ * the leaderboards with their score details, the registration, profile and password forms, the
+ * steam link and two avatar pickers. Each window sits in a dialog layer; the layer carries the
+ * component (the link is run by the profile's) and is what gets shown, hidden and returned.
+ * BuildOnlineScreens makes everything while active, in drawing
  * order, and hides the layers only at the end. Callbacks run long after the builders return, so
  * they hold refs or copies of the style, and a reference only to the world, which has to outlive
  * them. A separate function attaches the Discord handler and supplies it with facts about the
@@ -10,6 +11,7 @@
  */
 #include "screens/online/OnlineScreens.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/World.h"
@@ -47,6 +49,20 @@
 // Rows are light parchment with the art's dark outline colour as text.
 constexpr eng::Color kInk{0x22 / 255.0f, 0x1a / 255.0f, 0x2c / 255.0f, 1};
 
+/// Sits on the layer of a dialog that makes sense only over another screen, and hides that layer
+/// once the screen is hidden or gone, whoever hid it.
+class CloseWithScreen final : public eng::Component {
+  public:
+    /// The layer of the screen the dialog was opened from.
+    eng::ObjectRef screen;
+
+    void Update() override {
+        // Runs only while the dialog is shown, so a hidden one costs nothing and stays hidden.
+        const eng::GameObject* owner = screen.get();
+        if (!owner || !owner->activeInHierarchy()) gameObject().SetActive(false);
+    }
+};
+
 void Place(eng::GameObject& go, eng::Vec2 anchor, eng::Vec2 size, eng::Vec2 pos) {
     auto* rt = eng::RectTransform::Of(go);
     rt->SetAnchors(anchor, anchor);
@@ -74,10 +90,11 @@
 }
 
 eng::Button& CloseButton(eng::World& world, eng::GameObject& window, const eng::UiStyle& style,
-                         eng::Vec2 size = {360, 64}, eng::Vec2 pos = {0, 24}) {
+                         eng::Vec2 size = {360, 64}, eng::Vec2 pos = {0, 24},
+                         const char* name = "Close") {
     // The layer is held as a ref, so a click after it was destroyed does nothing more than play
     // the sound.
-    eng::Button& b = CreateLabelledButton(window, "Close", "message_box_close", style,
+    eng::Button& b = CreateLabelledButton(window, name, "message_box_close", style,
                                           [&world, l = DialogLayer(window).ref()] {
                                               PlayClick(world);
                                               if (auto* go = l.get()) go->SetActive(false);
@@ -527,12 +544,63 @@
     return DialogLayer(window);
 }
 
+/// The steam link: a dialog of its own that opens over the profile. It has no component for the
+/// form, because the profile's does the linking; this fills the link members of `profile`.
+eng::GameObject& BuildLink(eng::World& world, eng::GameObject& canvas, const eng::UiStyle& style,
+                           EditProfile& profile) {
+    // The heading repeats the words of the button that opens the dialog.
+    eng::GameObject& window = Dialog(canvas, "Link", "steam_link_open", {1040, 620}, style);
+    eng::GameObject& layer = DialogLayer(window);
+    auto ref = profile.gameObject().GetRef<EditProfile>();
+    // The layer is a sibling of the profile's and would stay open without it, over whatever is
+    // behind, with its buttons calling a hidden screen.
+    layer.AddComponent<CloseWithScreen>().screen = profile.gameObject().ref();
+    profile.LinkContainer = layer.ref();
+
+    // The line under the heading has no text of its own here; it is handed to the profile.
+    eng::Text& linkTitle = CreateLabel(window, "Link title", nullptr, style, 1.2f);
+    linkTitle.color = style.accent;
+    PlaceFromTop(linkTitle.gameObject(), 96, {900, 60});
+    profile.LinkTitle = linkTitle.gameObject().GetRef<eng::Text>();
+
+    // Separate from the profile's Name and Email, because these belong to the account to be
+    // linked, which may differ from the one shown.
+    eng::InputField& linkEmail = Field(window, "Link e-mail", "register_email", 176, style);
+    eng::InputField& linkPassword =
+        Field(window, "Link password", "register_password", 250, style, true);
+    profile.LinkAccountName = linkEmail.gameObject().GetRef<eng::InputField>();
+    profile.LinkAccountPassword = linkPassword.gameObject().GetRef<eng::InputField>();
+
+    eng::Button& linkButton =
+        CreateLabelledButton(window, "Link", "steam_link_button", style, [ref, &world] {
+            PlayClick(world);
+            if (auto* p = ref.get()) p->LinkAccounts();
+        });
+    PlaceFromTop(linkButton.gameObject(), 340, {420, 64});
+    profile.LinkButton = linkButton.gameObject().GetRef<eng::Button>();
+
+    // Starts hidden and is handed over as GlobalLoading. As a part of this dialog it can be seen
+    // only while the dialog is open.
+    eng::Text& busy = CreateLabel(window, "Busy", "online_leaderboards_loading", style);
+    PlaceFromTop(busy.gameObject(), 424, {900, 56});
+    busy.gameObject().SetActive(false);
+    profile.GlobalLoading = busy.gameObject().ref();
+
+    // The busy line ends at 480; the close button's top lies at 532 in this window.
+    CloseButton(world, window, style, {420, 64}, {0, 24}, "Close link");
+    FirstSelected(window, linkEmail.gameObject());
+    return layer;
+}
+
 eng::GameObject& BuildProfile(eng::World& world, eng::GameObject& canvas,
                               const eng::UiStyle& style) {
     eng::GameObject& window = Dialog(canvas, "Profile", "profile_title", {1040, 960}, style);
     ProfilePictureSelection& picker = BuildPicker(world, canvas, style, "Profile avatar");
     auto& profile = DialogLayer(window).AddComponent<EditProfile>();
     auto ref = DialogLayer(window).GetRef<EditProfile>();
+    // Made after the profile's window, like the picker, so that it is drawn over the profile. It
+    // needs the component, whose link members it fills.
+    const eng::ObjectRef link = BuildLink(world, canvas, style, profile).ref();
     eng::Text& email = CreateLabel(window, "Account", nullptr, style);
     PlaceFromTop(email.gameObject(), 96, {960, 56});
     profile.Email = email.gameObject().GetRef<eng::Text>();
@@ -552,51 +620,10 @@
         if (auto* p = ref.get()) p->Save();
     });
     PlaceFromTop(save.gameObject(), 470, {420, 64});
-    // The steam link: its own small panel over the profile.
-    auto& link = eng::ui::CreatePanel(window, "Link", style, style.panel);
-    // A child of the profile's window and not a dialog of its own: it has no layer and no
-    // UiScreen, so it needs its own close button.
-    PlaceFromTop(link.gameObject(), 96, {960, 560});
-    eng::Text& linkTitle = CreateLabel(link.gameObject(), "Link title", nullptr, style, 1.2f);
-    linkTitle.color = style.accent;
-    PlaceFromTop(linkTitle.gameObject(), 20, {900, 60});
-    profile.LinkTitle = linkTitle.gameObject().GetRef<eng::Text>();
-    eng::InputField& linkEmail =
-        Field(link.gameObject(), "Link e-mail", "register_email", 110, style);
-    eng::InputField& linkPassword =
-        Field(link.gameObject(), "Link password", "register_password", 190, style, true);
-    // Separate from the profile's Name and Email, because these belong to the account to be
-    // linked, which may differ from the one shown.
-    profile.LinkAccountName = linkEmail.gameObject().GetRef<eng::InputField>();
-    profile.LinkAccountPassword = linkPassword.gameObject().GetRef<eng::InputField>();
-    eng::Button& linkButton =
-        CreateLabelledButton(link.gameObject(), "Link", "steam_link_button", style, [ref, &world] {
-            PlayClick(world);
-            if (auto* p = ref.get()) p->LinkAccounts();
-        });
-    PlaceFromTop(linkButton.gameObject(), 290, {420, 64});
-    profile.LinkButton = linkButton.gameObject().GetRef<eng::Button>();
-    eng::Button& linkClose =
-        CreateLabelledButton(link.gameObject(), "Close link", "message_box_close", style,
-                             [&world, l = link.gameObject().ref()] {
-                                 PlayClick(world);
-                                 if (auto* go = l.get()) go->SetActive(false);
-                             });
-    PlaceFromTop(linkClose.gameObject(), 370, {420, 64});
-    eng::Text& busy = CreateLabel(link.gameObject(), "Busy", "online_leaderboards_loading", style);
-    PlaceFromTop(busy.gameObject(), 460, {900, 56});
-    // Starts hidden and is handed over as GlobalLoading. As a child of the link panel it can be
-    // seen only while that panel is open.
-    busy.gameObject().SetActive(false);
-    profile.GlobalLoading = busy.gameObject().ref();
-    profile.LinkContainer = link.gameObject().ref();
-    // Built on the window under the link panel, so it is covered once its click has opened the
-    // panel.
+    // Opens the link dialog the way the picker is opened: its layer comes up over the profile,
+    // which stays as it is behind it.
     eng::Button& openLink = CreateLabelledButton(window, "Steam", "steam_link_open", style,
-                                                 [&world, l = link.gameObject().ref()] {
-                                                     PlayClick(world);
-                                                     if (auto* go = l.get()) go->SetActive(true);
-                                                 });
+                                                 [&world, link] { Open(world, link); });
     PlaceFromTop(openLink.gameObject(), 548, {420, 64});
     // This click goes straight to DeleteAccount; nothing is asked in between here.
     eng::Button& erase = CreateLabelledButton(window, "Delete account", "profile_delete_account",
@@ -607,12 +634,6 @@
     PlaceFromTop(erase.gameObject(), 626, {420, 64});
     CloseButton(world, window, style);
     FirstSelected(window, name.gameObject());
-    // The panel over the profile comes last, so it is drawn over the profile's controls.
-    link.gameObject().transform().SetSiblingIndex(
-        static_cast<int>(window.transform().childCount()) - 1);
-    // Hidden here because BuildOnlineScreens hides only the dialog layers; left active, the panel
-    // would cover the profile at its first opening.
-    link.gameObject().SetActive(false);
     return DialogLayer(window);
 }
 
@@ -650,7 +671,7 @@
     SocialControls::Ensure(world);
     OnlineScreenRefs refs;
     // Made in the order they open over each other: the hub first, a score's details over
-    // the boards, each picker over its form.
+    // the boards, each picker over its form, the steam link over the profile.
     eng::GameObject& hub = Dialog(canvas, "Online hub", "online_title", {760, 620}, style);
     eng::GameObject& boards =
         Dialog(canvas, "Leaderboards", "online_leaderboards_title", {1280, 940}, style);
@@ -700,12 +721,15 @@
     refs.hub = DialogLayer(hub).ref();
     std::vector<eng::ObjectRef> layers{refs.hub,          refs.leaderboards, refs.details,
                                        refs.registration, refs.profile,      refs.password};
-    // The two pickers are not in OnlineScreenRefs, so their layers are fetched from the forms. A
-    // new dialog has to be added to this list as well, or it stays open from the start.
+    // The two pickers and the steam link are not in OnlineScreenRefs, so their layers are fetched
+    // from the forms. A new dialog has to be added to this list as well, or it stays open from the
+    // start.
     if (auto* form = refs.registration.get()->GetComponent<RegisterProfile>())
         layers.push_back(form->AvatarSelectionPanel);
-    if (auto* profile = refs.profile.get()->GetComponent<EditProfile>())
+    if (auto* profile = refs.profile.get()->GetComponent<EditProfile>()) {
         layers.push_back(profile->SelectionPanel.get()->gameObject().ref());
+        layers.push_back(profile->LinkContainer);
+    }
     // Hidden only now, after every builder has finished with its active widgets.
     for (const eng::ObjectRef& layer : layers)
         if (eng::GameObject* go = layer.get()) go->SetActive(false);
